The camera tests check the rig's fixed poses, its turns, its gestures and its glide, but not the shake it gives when an answer is refused. The rig is meant to shake about the place where it rests, and a new shake that cuts into a running one must not carry it away. If that broke, the view would drift a little with every refused answer and these tests would still pass. Please cover a shake that runs out, shakes that interrupt one another, and a shake at the player's table after the glide.

These tests compare the rig's position with fixed places through SamePosition, which accepts a distance below 1e-3. Cam also has a Shake method, used for a refused answer, and its declaration makes two promises. The rig shakes about where it rests, and a shake that arrives while another still runs starts again from that same rest. Nothing in these tests calls Shake, so neither promise is held by a check.

The second promise is the fragile one. A restarted shake must remember the old rest, while a shake that starts after the previous one has ended must take the rig's current position. If Shake always took the current position, each interruption would leave a small permanent offset. If it always kept the first rest, a rig that had moved since then would be pulled back to the wrong place. Both mistakes are easy to make in a later rewrite, and both would go unnoticed today.

The difficulty is that a shake has a randomness parameter, so there is no known pose halfway through it to compare with. A single sampled frame is also a poor witness, because the path may pass close to the rest at just that moment. I therefore measure the farthest distance from the rest over a run of frames, and require it to exceed 0.01, which is ten times the tolerance of SamePosition. I set no upper limit, because the declaration does not say how LIE_SHAKE_STRENGTH is spread over the axes, and a guessed limit would pin down something that nobody promises.

One helper serves the three cases. It starts the shake with Cam's own LIE_SHAKE constants, steps the world one frame at a time and returns the farthest distance. Its default frame count comes from LIE_SHAKE_TIME and STEP. With 0.3 s and frames of 1/30 s, that is nine frames plus one, so the tenth frame lies past the end, the same margin of one STEP that the timed checks here use. I prefer a derived count to a literal 10, because the check then follows the constant if somebody tunes the shake's duration.

The first case shakes the rig at TOURNAMENT and then at ELSEWHERE within one scene. After each shake the rig has to be back at the place it was just given. The second round matters most: a Shake that held on to its first rest would bring the rig back to (0, 43, -67) instead of (5, 1, 2), and the check would fail. At the end I also compare the camera's angles with LOOK_PLAYER, since a shake should leave no turn behind.

The second case starts five shakes at ELSEWHERE and lets each run only 4 frames, about 0.133 s of the 0.3 s, before the next one cuts in. A sixth shake then runs to its end. Suppose a faulty Shake took the current position as its rest and the first interruption found the rig at (5.1, 1, 2). The following shakes would then centre on that point or drift further, and unless later offsets happened to cancel, the rig would end well outside 1e-3 of (5, 1, 2). Under the present tests such a fault shows nowhere. With the remembered rest, the rig ends at ELSEWHERE and the case passes. Five interruptions rather than one give an error room to add up.

The third case belongs at the end of the glide test, where the rig already stands on the player's table. That is probably where a refused answer finds it during a match. The table lies at (12, 0, 30), so the shake has to move the rig and then leave it there, not in the hall where the glide set out. The existing checks on the glide come first and keep their meaning.

The comment at the top says that the tests compare the rig with fixed poses. For a shake this holds only for its rest, so I extend the comment to say that the path is random and that the tests ask only whether the rig leaves its rest on the way. The implementation of Shake should meet these checks as its declaration is worded, but it still has to be confirmed that the underlying position shake ends exactly on its start and not merely near it.

@@ -3,7 +3,8 @@
  * its own BoardScene, drives the Cam and compares the rig's position or the camera's angles with
  * fixed poses. Position comes from the Cam's own transform and angles from pdCamera, so a move and
  * a turn are checked apart. Time advances through the world's steps, so timed checks sit a frame
- * or so either side of the expected moment.
+ * or so either side of the expected moment. A shake takes a random path, so only its rest is a
+ * fixed pose; on the way the tests ask just that the rig leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 glm::vec3 CameraAngles(Cam& cam) { return cam.pdCamera->transform().eulerAngles(); }
 
 bool SamePosition(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-3f; }
+
+// One frame past the end of a refused answer's shake.
+constexpr int SHAKE_FRAMES = static_cast<int>(Cam::LIE_SHAKE_TIME / STEP + 0.5f) + 1;
+
+// Shakes the rig as a refused answer does, runs `frames` frames and returns the farthest the rig
+// gets from `rest`. The path may pass close to the rest, so no single frame proves the shake.
+float ShakeAwayFrom(const glm::vec3& rest, BoardScene& scene, int frames = SHAKE_FRAMES) {
+    Cam& cam = scene.cam();
+    cam.Shake(Cam::LIE_SHAKE_TIME, Cam::LIE_SHAKE_STRENGTH, Cam::LIE_SHAKE_VIBRATO, Cam::LIE_SHAKE_RANDOMNESS);
+    float farthest = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+        scene.world().Step();
+        farthest = glm::max(farthest, glm::length(cam.transform().position() - rest));
+    }
+    return farthest;
+}
 
 TEST(Cam, TheBoardViewIsTheCamerasSceneAngleAndTheRigStartsLookingAtTheChallenger) {
     BoardScene scene;
@@ -97,6 +114,30 @@
     cam.transform().SetPosition(ELSEWHERE);
     cam.LookCharacter();
     EXPECT_TRUE(SamePosition(cam.transform().position(), TOURNAMENT));
+}
+
+TEST(Cam, AShakeMovesTheRigAndBringsItBackToWhereItRested) {
+    BoardScene scene;
+    Cam& cam = scene.cam();
+    // Two places in turn: the second shake has to take the new rest, not keep the first one.
+    for (const glm::vec3& rest : {TOURNAMENT, ELSEWHERE}) {
+        cam.transform().SetPosition(rest);
+        EXPECT_GT(ShakeAwayFrom(rest, scene), 0.01f);
+        EXPECT_TRUE(SamePosition(cam.transform().position(), rest));
+    }
+    EXPECT_TRUE(SameAngles(CameraAngles(cam), LOOK_PLAYER));
+}
+
+TEST(Cam, ShakesThatInterruptEachOtherDoNotCarryTheRigAway) {
+    BoardScene scene;
+    Cam& cam = scene.cam();
+    cam.transform().SetPosition(ELSEWHERE);
+    // Four frames are 0.133 s of the 0.3 s, so every shake but the last is cut short by the next.
+    for (int shake = 0; shake < 5; ++shake) {
+        EXPECT_GT(ShakeAwayFrom(ELSEWHERE, scene, 4), 0.01f) << "shake " << shake;
+    }
+    ShakeAwayFrom(ELSEWHERE, scene);
+    EXPECT_TRUE(SamePosition(cam.transform().position(), ELSEWHERE));
 }
 
 struct Gesture {
@@ -180,6 +221,9 @@
     scene.world().StepSeconds(0.5f + STEP);
     EXPECT_TRUE(glide.IsComplete());
     EXPECT_TRUE(SamePosition(cam.transform().position(), player.transform().position()));
+
+    EXPECT_GT(ShakeAwayFrom(player.transform().position(), scene), 0.01f);
+    EXPECT_TRUE(SamePosition(cam.transform().position(), player.transform().position())) << "after a shake";
 }
 
 TEST(Cam, TournamentWithoutAPlayersTableSaysSoAndStillLetsTheMatchGoOn) {
